When typing into an inspector text box goes wrong in the GuiInspector edit test, the helper carries on. The test then crashes, or fails later on the field's value or the notification counts. The helper's limits on digits and on old text are stated only in comments. A failed typing step should stop the test at that step, with a message saying what went wrong.

typeInto clicks a control, presses End, sends eight backspaces, types the text and presses Return, and it checks none of these steps. Its own comments admit two limits: content longer than eight characters keeps its beginning, and the key code arithmetic holds for digits only. If a limit is broken, or the click does not give the box the focus, the first sign is the expectation that count is 42. That message shows a wrong number and says nothing about the typing.

Two inputs show this. If the box holds "123456789", End and eight backspaces leave "1", so typing "42" produces "142", and Return is pressed on that text. With the new check, the box's text "142" is compared with "42" before Return, and the helper fails there. If the text is "-3", the minus sign currently gives the code Key0 - 3, because '-' lies three below '0', and that wrong key is sent without complaint. Under the new lines the helper rejects "-3" before it even clicks. A leftover zero is worse: "042" probably still reads as 42, so the value check alone could pass although the box was not emptied.

I put the checks in the helper, because that is where the assumptions are made. Comparing the whole text just before Return covers both leftover content and characters that never arrive, so a separate check for an empty box is unnecessary. CanvasInput also offers keyOf, which could replace the arithmetic, but I would first have to check which codes it gives for signs and letters. The call here types "42", so supporting more characters gains nothing, while refusing them clearly does. The focus check uses isFirstResponder, which GuiControl already declares, and the text check needs the control as a GuiTextEditCtrl. The cast also yields null for a null control, so one assertion covers a missing editor and an editor of another class.

A fatal gtest assertion leaves only the function it stands in. Without more, the test body would go on to check count and the notification counts after a failed typing step, and would add misleading failures. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The call also dereferences the result of row("count"), and row returns null when no caption matches, so I assert on that first. A missing row then becomes an ordinary failure instead of a crash.

The sequence of events sent for "42" stays as it is: the click, End, the backspaces, the digits and Return. The expectations of two preApplies and two postApplies therefore keep their meaning, since the new checks only read state. What the test should pin down is that the box has the focus after the click and shows exactly "42" before Return. The comments on the two limits also have to say that they are now checked.

@@ -30,20 +30,30 @@
     return std::to_string(object->getId());
 }
 
-// Clicks into a text box, empties it, types the text and presses Return.
+// Clicks into a text box, empties it, types the digits and presses Return. A step that goes wrong
+// is a fatal failure and Return is not pressed, so calls belong inside ASSERT_NO_FATAL_FAILURE.
 void typeInto(CanvasInput& input, GuiControl* edit, const std::string& text) {
+    SCOPED_TRACE("typing \"" + text + "\"");
+    auto* box = dynamic_cast<GuiTextEditCtrl*>(edit);
+    ASSERT_NE(box, nullptr) << "the control to type into is missing or is not a text box";
+    ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos)
+        << "typeInto has key codes for digits only";
     input.click(edit->toCanvasPoint(Point2I(3, 5)));
+    ASSERT_TRUE(box->isFirstResponder()) << "the click did not give the text box the focus";
     input.key(InputEvent::KeyEnd);
     // Eight backspaces from the end of the text empty a box of at most eight characters. Longer
-    // content would leave its beginning in front of the typed text.
+    // content leaves its beginning in front of the typed text, which the check before Return
+    // reports.
     for (U32 i = 0; i < 8; ++i) {
         input.key(InputEvent::KeyBackspace);
     }
     for (char c : text) {
         // The key code is counted from Key0, so '4' becomes Key0 + 4. This holds for digits only,
-        // and a letter or minus sign would give the wrong key code.
+        // and any other character has been refused above.
         input.key(U16(InputEvent::Key0 + (c - '0')), 0, U16(c));
     }
+    ASSERT_STREQ(box->getText(), text.c_str())
+        << "the text box kept old content or did not take every key";
     input.key(InputEvent::KeyReturn);
 }
 
@@ -120,7 +130,9 @@
 TEST_F(InspectorTest, EditsApplyByFieldNameAndElement) {
     eval("Inspector.inspect(Thing);");
     CanvasInput input(mCanvas);
-    typeInto(input, row("count")->getEditControl(), "42");
+    ASSERT_NE(row("count"), nullptr);
+    // The checks below mean nothing unless the typing worked, so a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(typeInto(input, row("count")->getEditControl(), "42"));
     EXPECT_EQ(thing()->count, 42);
     // Return leaves the box (its validate command) and confirms (its alternate command):
     // both apply, each inside the target's edit notifications.
